The option window tests do not fail cleanly when the input dialog stays shut or a refusal goes unspoken. An action armed for a dialog that never opens stays pending after its fixture is gone and can run on a later test's dialog. Reading the last message when none was shown is undefined behaviour. The carried-fields test reports a skip even if its dialog never opened. A broken test should fail at its own cause and leave later tests alone, and the carried-fields test should skip only after a refusal the user was told about.

InputDriver::Arm schedules a zero-delay QTimer::singleShot whose lambda captures `this` and the test's `act`. The call has no context object, so nothing ties it to the driver. It simply waits for the next event loop that runs in the process. When the double-click opens the modal dialog, that loop is the dialog's own, and everything works as intended.

The trouble starts when the dialog does not open. DoubleClickColumn delivers its events directly, so probably no event loop runs, and the scheduled call stays queued. The test then fails one of its checks, returns, and destroys its Fixture together with the driver. The queued lambda now holds a dangling `this`, and often dangling references to the test's locals as well.

The call does not fade away after that. The next loop to run is likely the modal loop of a later test's dialog. The old lambda asks for QApplication::activeModalWidget, finds a perfectly good frmOptionsInput, writes `opened` through the dead pointer, runs the old `act` and rejects the dialog. One real failure therefore turns into memory corruption and a second failure in a test that has nothing wrong with it.

labelColumnOpensNothing already knows about this, because it arms the driver without expecting a dialog. It ends with a processEvents call whose comment says that the armed check finds no dialog and ends. That drain works only when both QVERIFY lines before it pass, since a failing QVERIFY returns at once. The cleanup is therefore skipped in exactly the situation where something has gone wrong.

I want the pending call to be owned by the driver. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. If the driver holds a QObject in a std::unique_ptr and passes it as the context, destroying the driver cancels the call. Replacing that object at the start of each Arm also cancels whatever an earlier Arm left behind.

A QTimer member, stopped and restarted, would give the same ownership. It needs a connection that has to be removed and made again for each new `act`, and it changes the way the call is scheduled. Keeping singleShot leaves the zero delay and the body of the lambda as they are, so a test whose dialog opens sees the same sequence. Draining events in the Fixture destructor is worse, because it would still run the stale call, and only the lack of an open dialog would keep it from an `act` whose captured locals may already be gone.

The example I have in mind uses two fixtures in a row. The first arms an `act` that increments `stale`, double-clicks column 0 and goes out of scope. The second arms an `act` that types the example and presses OK, then double-clicks column 3. With the present driver, the leftover call most likely reaches the second dialog first: `stale` becomes 1, the dialog is rejected, the second `act` finds no dialog, and column 3 stays empty. With the context object, `stale` stays 0, the second `act` runs once, and the first row of column 3 reads "Alfa".

Arming twice on one fixture is the same fault without the dangling pointer. Today both calls are pending when the dialog opens, and the first one gets it and closes it. Once Arm replaces the context, only the latest `act` is left. This matters little for the current tests, but it makes the meaning of Arm plain, and it deserves its own small test.

LastText has a related problem. It calls last() on the presenter, and RecordingPresenter returns shown_.back(), which is undefined behaviour on an empty vector. A test that reads the refusal right after pressing OK therefore may crash or read garbage in the one case it exists to catch, namely that no message was shown. An empty QString is the natural answer, because a comparison with the expected Swedish or English text then fails and shows both sides.

untouchedCarriedFieldsGiveTheSameColumn hides its failure instead of crashing. After the first double-click it skips whenever grid column 3 is empty, on the grounds that the inputs give no option. An empty column also results when the dialog never opened, or when OK closed it without storing anything. Take the row for txtStrikePrice with 0,07: if the double-click stopped working, the present lines would report a skip, and so would every other row.

The skip itself is legitimate, because some of the awkward floats probably lie outside what the model can price. What is missing is evidence that this is the reason. I record whether the dialog is still visible after OK and which message was last shown. The test then requires the dialog to have opened and, if nothing is stored, requires it to have stayed open with a non-empty refusal before it skips. For a stored column I also require that the dialog closed. The header describes a refusal as keeping the dialog open, so these expectations match the program's own rule.

The second opening in that test misreports in a smaller way. `stayed` starts as true, so a dialog that never reopens fails with "refused what the dialog showed: " followed by an empty text, which blames a refusal that never took place. Checking `opened` before `stayed` names the actual cause. The order matters, because `stayed` and `shown` only mean something once the `act` has run.

With the call owned by the driver, the processEvents line in labelColumnOpensNothing has no purpose left, so I remove it. Its two checks stay: the driver saw no dialog, and the window has no frmOptionsInput child. The driver's comment needs a sentence on what happens to an unused `act`, because that is now part of what a test author can rely on. The new member also calls for the `memory` header.

The tests should pin three things: an unused `act` ends with its fixture, a second Arm replaces the first, and LastText is empty before any message and again after Clear. The two driver tests also compare the grid's "Alfa" cell, which proves that the right `act` finished its work on the dialog instead of merely being counted. None of this touches the window or the dialog, so what the existing tests expect of them stays as it is.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "core/day_numbers.h"
 #include "core/number_text.h"
@@ -25,12 +26,16 @@
 namespace {
 
 // Runs `act` once on the input dialog when it is shown modally, then closes it unless
-// `act` did; `opened` tells whether it was shown at all.
+// `act` did; `opened` tells whether it was shown at all. An `act` whose dialog never came
+// is dropped by the next Arm and with the driver, so that it cannot run on the dialog of
+// a later test.
 struct InputDriver {
   bool opened = false;
+  std::unique_ptr<QObject> armed;  // the context of the pending call, which ends with it
   void Arm(std::function<void(frmOptionsInput*)> act) {
     opened = false;
-    QTimer::singleShot(0, [this, act] {
+    armed = std::make_unique<QObject>();
+    QTimer::singleShot(0, armed.get(), [this, act] {
       auto* input = qobject_cast<frmOptionsInput*>(QApplication::activeModalWidget());
       if (input == nullptr) return;
       opened = true;
@@ -97,7 +102,10 @@
   return texts;
 }
 
+// The text of the last message; empty when none was shown, so that a comparison fails
+// instead of reading past an empty list.
 QString LastText(const RecordingPresenter& p) {
+  if (p.shown().empty()) return {};
   return QString::fromStdString(p.last().text);
 }
 
@@ -113,7 +121,59 @@
     DoubleClickColumn(f.window, 0);
     QVERIFY(!f.driver.opened);
     QVERIFY(f.window.findChildren<frmOptionsInput*>().isEmpty());
-    QApplication::processEvents();  // the armed check finds no dialog and ends
+  }
+
+  // An act whose dialog never came ends with its fixture: the dialog of the next fixture
+  // gets that fixture's act alone.
+  void anUnusedActEndsWithItsFixture() {
+    int stale = 0;
+    {
+      Fixture unused;
+      unused.driver.Arm([&stale](frmOptionsInput*) { ++stale; });
+      DoubleClickColumn(unused.window, 0);
+      QVERIFY(!unused.driver.opened);
+    }
+    Fixture f;
+    int acted = 0;
+    f.driver.Arm([&acted](frmOptionsInput* d) {
+      ++acted;
+      TypeExample(d);
+      d->okButton->click();
+    });
+    DoubleClickColumn(f.window, 3);
+    QVERIFY(f.driver.opened);
+    QCOMPARE(stale, 0);
+    QCOMPARE(acted, 1);
+    QCOMPARE(Rows(f.window, 3).at(0), QString("Alfa"));
+  }
+
+  // Armed again before any dialog came, the driver runs the later act only.
+  void armingAgainReplacesTheUnusedAct() {
+    Fixture f;
+    int stale = 0;
+    int acted = 0;
+    f.driver.Arm([&stale](frmOptionsInput*) { ++stale; });
+    DoubleClickColumn(f.window, 0);
+    QVERIFY(!f.driver.opened);
+    f.driver.Arm([&acted](frmOptionsInput* d) {
+      ++acted;
+      TypeExample(d);
+      d->okButton->click();
+    });
+    DoubleClickColumn(f.window, 2);
+    QVERIFY(f.driver.opened);
+    QCOMPARE(stale, 0);
+    QCOMPARE(acted, 1);
+    QCOMPARE(Rows(f.window, 2).at(0), QString("Alfa"));
+  }
+
+  void noMessageReadsAsAnEmptyText() {
+    RecordingPresenter p;
+    QVERIFY(LastText(p).isEmpty());
+    p.Information("Räntan", "Information");
+    QCOMPARE(LastText(p), QString("Räntan"));
+    p.Clear();
+    QVERIFY(LastText(p).isEmpty());
   }
 
   // A click into the expiry date's month and "07" typed move the expiry to July.
@@ -306,14 +366,25 @@
     QFETCH(QString, field);
     QFETCH(float, value);
     Fixture f;
+    QString refusal;
+    bool kept_open = false;
     f.driver.Arm([&](frmOptionsInput* d) {
       TypeExample(d);
       d->txtObjectName->setText("Alfa");  // as the column carries it back: trimmed
       d->findChild<QLineEdit*>(field)->setText(Q(FormatShortestFloat(value)));
       d->okButton->click();
-    });
-    DoubleClickColumn(f.window, 3);
-    if (!f.window.Grid().Column(3)) QSKIP("no option of these inputs: nothing stored");
+      kept_open = d->isVisible();
+      refusal = LastText(f.presenter);
+    });
+    DoubleClickColumn(f.window, 3);
+    QVERIFY2(f.driver.opened, "the input dialog did not open");
+    if (!f.window.Grid().Column(3)) {
+      // Only a refusal the user was told of is a reason to skip.
+      QVERIFY2(kept_open, "the dialog closed without storing a result");
+      QVERIFY2(!refusal.isEmpty(), "nothing stored, and no message said why");
+      QSKIP("no option of these inputs: nothing stored");
+    }
+    QVERIFY2(!kept_open, "the dialog stayed open over a stored result");
     const OptionResult before = *f.window.Grid().Column(3);
     QString shown;
     bool stayed = true;
@@ -325,6 +396,7 @@
       stayed = d->isVisible();
     });
     DoubleClickColumn(f.window, 3);
+    QVERIFY2(f.driver.opened, "the input dialog did not open for the filled column");
     QVERIFY2(!stayed, qPrintable("refused what the dialog showed: " + shown));
     const OptionResult& after = *f.window.Grid().Column(3);
     bool same = after.ObjectName == before.ObjectName && after.Days == before.Days &&
